The server selection tests check row positions for a two-area server list only, although the height at which the stack starts depends on the number of areas. Even for two areas, the name edit is placed for the first row alone and the plate for the second alone. Please cover lists with other numbers of areas, on more than one canvas size, and check the button, name edit and plate of every area. Also cover a list with no usable entry, and the rows of a screen opened again later in the run. Otherwise a misplaced or missing row goes unnoticed. Existing checks must stay as strict.

The server selection builds one row per area: a button, a disabled edit holding the area's name, and a plate. The class documents where they go. For n areas, row u has y = 365 - n x 40 / 2 + 40u, and the button stands at (W/2 - 74, H/2 + y - 384). The start of the stack therefore moves with n, and that dependence is what the tests should pin down.

The present table test feeds the same list on each canvas: two entries for area A, one for B, and "C|x", which has too few fields to count. So n is always 2 wherever a row position is checked. An implementation that started the stack at a fixed height, the right one for two areas, would pass every position check.

The checks are also uneven within those two rows. Both button positions are compared, but the edit's position is compared only for area 0 and the plate's only for area 1. The edit's text, its disabled state and the button's parameter are read only for area 1. The check for a surplus row looks at "ServerBtn2" and ignores a stray edit or plate, and the test without a server list looks only at "ServerBtn0".

Adding more literal columns to the table would repair this, but each additional area would need three more points per line, and the table would become hard to read. I prefer to describe a row once in the fixture. Given the button's expected position, the edit belongs 10 right and 3 down, and the plate 14 right and 30 down. Both follow from the documented offsets: -74 against -64 and -60 horizontally, -384 against -381 and -354 vertically.

That leads to three small helpers. `ExpectRow` checks one area's three controls, including text, disabled state and parameter. `ExpectNoRow` checks that none of the three exists for a given number. `ExpectStack` compares the area names, walks the rows 40 pixels apart from a given top, and then asks for no further row. The expected top stays a literal in each test, so the tests do not repeat the production formula for the very value that matters most.

Take a list with the single area A on the 1024 x 768 canvas. The documented formula gives y = 365 - 20 = 345, so the button belongs at (438, 345), the edit at (448, 348) and the plate at (452, 375). Today no test compares these values, so a button at (438, 325), which is the first row's place for two areas, would go unnoticed. With the new test, `ExpectStack` expects (438, 345) and fails on 325.

For five areas on 1280 x 720, y starts at 365 - 100 = 265, so the first button is at (566, 360 + 265 - 384) = (566, 241) and the fifth at (566, 401). This case combines a different count with a different canvas, so an error in either term shows up. Three areas on the default canvas start at (438, 305), which covers an odd count above one.

The three-area list does more than count. It begins with an entry that has only two fields, and it names B before A and then B again. The rows must read B, A, C, four records must be kept, and the unusable first entry must leave no gap. The class documents first-appearance order, and the present test shows a trailing short entry making nothing. A leading one is the sharper case, because an index taken from the raw list would shift every row.

A list made up only of short entries is different from an empty list, because there is something to parse and nothing to show. I expect no area names, no records and no row 0, and the quit button must still be present so that the player can leave. The test without a list gets the same stricter absence check, which still includes the "ServerBtn0" check it has now.

In the table test, `ExpectStack` takes the place of the area-name comparison, and the separate checks on "ServerBtn2", "ServerEdit1" and the button's parameter go, since the helper makes each of them for both areas. The literal comparisons for the buttons, `edit0` and `image1` stay, and they guard the helper's own offsets. One difference matters: a fatal assertion inside a helper returns only from that helper. This is harmless here, because the position checks that follow go through `PosOf`, and `ExpectStack` itself asserts that the screen is not null. The new tests assert it too before they read the records.

I keep each new list in its own test and do not add it to the loop. The loop resets the UI manager and the form manager between passes but not the game settings, and I would have to check whether the server list keeps anything parsed from an earlier pass. Separate tests start from the fixture's fresh settings, so the question does not arise. They share `OpenWith`, which marks the free-combat notice as accepted before opening, so that the notice does not interfere.

The notice test already closes the screen and opens it again, but afterwards it looks only for the absence of the notice. Since the client returns to this screen whenever a session ends before the world, the reopened screen should have its row too, so I check area A at (438, 345) there. The list has not changed at that point, so the check makes no claim about rereading a modified list. Production code stays as it is, and by the documented layout every new expectation should hold.

@@ -15,6 +15,43 @@
   static ::ServerSelect* Open() {
     GUIFormManager::GetInstance()->ShowServerSelect();
     return GUIFormManager::GetInstance()->GetServerSelect();
+  }
+  // The screen over that server list, the free-combat notice agreed to before.
+  static ::ServerSelect* OpenWith(const std::vector<std::string>& entries) {
+    ClientEnvCL::Instance().pkNoticeAccepted = 1;
+    ServerList(entries);
+    return Open();
+  }
+
+  // One area's controls: the button at `at`, the name and the plate at the
+  // design's distances from it.
+  static void ExpectRow(::ServerSelect* screen, int32_t area, const std::string& name, RDPoint at) {
+    const std::string number = std::to_string(area);
+    SCOPED_TRACE("area " + number);
+    auto* button = Child(screen, "ServerBtn" + number);
+    auto* edit = Child<RDWnd2DEditCL>(screen, "ServerEdit" + number);
+    auto* plate = Child(screen, "ServerImg" + number);
+    ASSERT_TRUE(button && edit && plate);
+    EXPECT_EQ(button->GetPosM(), at);
+    EXPECT_EQ(button->GetParam(), static_cast<uint32_t>(area));
+    EXPECT_EQ(edit->GetPosM(), (RDPoint{at.x + 10, at.y + 3}));
+    EXPECT_EQ(edit->GetTextM(), name);
+    EXPECT_FALSE(edit->IsEnableM());
+    EXPECT_EQ(plate->GetPosM(), (RDPoint{at.x + 14, at.y + 30}));
+  }
+  static void ExpectNoRow(::ServerSelect* screen, int32_t area) {
+    for (const char* control : {"ServerBtn", "ServerEdit", "ServerImg"})
+      EXPECT_EQ(Child(screen, control + std::to_string(area)), nullptr) << control << area;
+  }
+  // The areas' rows one below the other, the first button at `top`, and no
+  // row after the last.
+  static void ExpectStack(::ServerSelect* screen, const std::vector<std::string>& areas, RDPoint top) {
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetAreaNames(), areas);
+    const int32_t count = static_cast<int32_t>(areas.size());
+    for (int32_t u = 0; u < count; ++u)
+      ExpectRow(screen, u, areas[u], {top.x, top.y + 40 * u});
+    ExpectNoRow(screen, count);
   }
 };
 
@@ -41,7 +78,7 @@
     ServerList({"A | 10.0.0.1|7000|5", "A|10.0.0.2|7001", "B|10.0.0.3|7000", "C|x"});
     ::ServerSelect* screen = Open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->GetAreaNames(), (std::vector<std::string>{"A", "B"}));
+    ExpectStack(screen, {"A", "B"}, c.button0);
     ASSERT_EQ(screen->GetServerRecords().size(), 3u);
     EXPECT_EQ(screen->GetServerRecords()[0].serverId, "5");
     EXPECT_EQ(screen->GetServerRecords()[1].serverId, "");
@@ -49,12 +86,6 @@
     EXPECT_EQ(PosOf(screen, "ServerBtn1"), c.button1);
     EXPECT_EQ(PosOf(screen, "ServerEdit0"), c.edit0);
     EXPECT_EQ(PosOf(screen, "ServerImg1"), c.image1);
-    EXPECT_EQ(Child(screen, "ServerBtn2"), nullptr);
-    auto* edit = Child<RDWnd2DEditCL>(screen, "ServerEdit1");
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetTextM(), "B");
-    EXPECT_FALSE(edit->IsEnableM());
-    EXPECT_EQ(Child(screen, "ServerBtn1")->GetParam(), 1u);
     // The design's quit button and title picture keep their distance from
     // the screen's middle; the backgrounds cover the screen.
     EXPECT_EQ(PosOf(screen, "QuiteGame"), (RDPoint{462 - 512 + c.width / 2, 620 - 384 + c.height / 2}));
@@ -63,12 +94,44 @@
   }
 }
 
+TEST_F(ServerSelect, ASingleAreaMakesOneRow) {
+  ::ServerSelect* screen = OpenWith({"A|10.0.0.1|7000"});
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->GetServerRecords().size(), 1u);
+  ExpectStack(screen, {"A"}, {438, 345});
+}
+
+TEST_F(ServerSelect, ThreeAreasStandInTheOrderTheyAreFirstNamed) {
+  // The entry without a port makes no row and leaves no gap.
+  ::ServerSelect* screen =
+      OpenWith({"X|10.0.0.1", "B|10.0.0.1|7000", "A|10.0.0.2|7000", "B|10.0.0.1|7001", "C|10.0.0.3|7000"});
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->GetServerRecords().size(), 4u);
+  ExpectStack(screen, {"B", "A", "C"}, {438, 305});
+}
+
+TEST_F(ServerSelect, FiveAreasStartHigherOnAnotherCanvas) {
+  SetLogicalSize(1280, 720);
+  ::ServerSelect* screen =
+      OpenWith({"A|10.0.0.1|7000", "B|10.0.0.1|7001", "C|10.0.0.1|7002", "D|10.0.0.1|7003", "E|10.0.0.1|7004"});
+  ExpectStack(screen, {"A", "B", "C", "D", "E"}, {566, 241});
+}
+
+TEST_F(ServerSelect, AListWithoutAUsableEntryMakesNoRows) {
+  ::ServerSelect* screen = OpenWith({"A|10.0.0.1", "B"});
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->GetAreaNames().empty());
+  EXPECT_TRUE(screen->GetServerRecords().empty());
+  ExpectNoRow(screen, 0);
+  EXPECT_NE(Child(screen, "QuiteGame"), nullptr);
+}
+
 TEST_F(ServerSelect, WithoutAServerListThereAreNoButtons) {
   ClientEnvCL::Instance().pkNoticeAccepted = 1;
   ::ServerSelect* screen = Open();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->GetAreaNames().empty());
-  EXPECT_EQ(Child(screen, "ServerBtn0"), nullptr);
+  ExpectNoRow(screen, 0);
   EXPECT_NE(Child(screen, "QuiteGame"), nullptr);
   // Without a session the quit button sends nothing and does not fail.
   screen->OnQuitGame(EventDataD());
@@ -87,7 +150,7 @@
   // Back to the server selection later in the run: no notice.
   GUIFormManager::GetInstance()->CloseServerSelect();
   Step();
-  Open();
+  ExpectStack(Open(), {"A"}, {438, 345});
   EXPECT_EQ(Top("PKNotic"), nullptr);
 }
 
